Recolouring an image while it fades in or blinks has no lasting effect today: the next step puts the old tint back. Let game code change an image's red, green and blue during either animation and have them stay, with the alpha still animated as now.

ImageFadeIn uses a glm::vec4 as its Value. Get reads the whole colour at the start, Final keeps that red, green and blue, and Set assigns the complete colour back. BlinkSteps does the same with its start and target vectors. Both animations only mean to change the alpha, yet each step also rewrites three channels with values remembered from the start. For Blink this is worse, because the routine runs until the image is gone or it is stopped, and each turn takes start from c, which still carries the old tint. The loading scene blinks its images this way, so any tint applied there during the blink is lost.

The simplest solution is to animate only what changes. With Value as float, ImageFadeIn takes the same form as GroupFadeIn, and Set writes t.color.a alone. I could instead read the live colour at each step and merge the animated alpha into it, but that keeps a vec4 whose other channels serve no purpose. Once both users work on a float, ToVec and ToColor have no job left, so they go too.

Take a white image with alpha 0 that is fading in, and suppose other code sets its red, green and blue to (1, 0, 0) before the step whose share is 0.5. At present that step writes (1, 1, 1, 0.5); afterwards the image holds (1, 0, 0, 0.5). A blink that starts at alpha 1 and is recoloured in the same way before its 0.5 share gives the same two results.

The alpha path stays as it is: the mix is the same per channel, an alpha of exactly 1 still blinks downwards first, and the turning test keeps its 0.00001 tolerance, now on the alpha difference alone. An alpha assigned from outside during a blink is still overwritten at the next step, since the routine owns that channel. A test should recolour an image midway through FadeIn and through Blink, then check that the new tint survives later steps, including a blink's turn, while the alpha keeps moving.

@@ -53,9 +53,6 @@
   return static_cast<float>(std::clamp(elapsed / time, 0.0, 1.0));
 }
 
-glm::vec4 ToVec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
-engine::Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
-
 // The two overloads let Tween reach the game object whether its target is the object itself or a
 // component on it.
 engine::GameObject& OwnerOf(engine::GameObject& go) { return go; }
@@ -64,15 +61,14 @@
 // What each tween reads, aims at, tests and writes; the step loop is shared.
 struct ImageFadeIn {
   using Target = engine::Image;
-  using Value = glm::vec4;
+  using Value = float;
   static constexpr const char* kName = "FadeIn";
   static void Begin(Target&) {}
-  static Value Get(Target& t) { return ToVec(t.color); }
-  // Red, green and blue stay as read at the start. Set writes the whole colour, so a colour change
-  // made elsewhere during the fade is overwritten at the next step.
-  static Value Final(const Value& start, float) { return {start.r, start.g, start.b, 1.0f}; }
-  static bool Running(Target& t, const Value&) { return t.color.a < 1.0f; }
-  static void Set(Target& t, const Value& v) { t.color = ToColor(v); }
+  // Only the alpha is read and written, so red, green and blue set elsewhere during the fade stay.
+  static Value Get(Target& t) { return t.color.a; }
+  static Value Final(Value, float) { return 1.0f; }
+  static bool Running(Target& t, Value) { return t.color.a < 1.0f; }
+  static void Set(Target& t, Value v) { t.color.a = v; }
 };
 
 struct GroupFadeIn {
@@ -180,21 +176,21 @@
   engine::Image* i = img.Get();
   if (!i) co_return;
   const engine::Time* clock = &i->gameObject().engine().time();
-  glm::vec4 start = ToVec(i->color);
-  glm::vec4 target = start;
+  float start = i->color.a;
   // An alpha of exactly 1 fades out first; any other alpha goes up to 1 first.
-  target.a = start.a == 1.0f ? 0.0f : 1.0f;
+  float target = start == 1.0f ? 0.0f : 1.0f;
   double realTime = clock->time;
   double elapsed = 0.0;
   for (;;) {
     if (!(i = img.Get())) co_return;
-    const glm::vec4 c = glm::mix(start, target, Fraction(elapsed, time));
-    i->color = ToColor(c);
-    // The next leg starts from the colour reached and aims at the opposite alpha. With a time of 0
+    const float alpha = glm::mix(start, target, Fraction(elapsed, time));
+    // Red, green and blue are left alone, so the image can be recoloured while it blinks.
+    i->color.a = alpha;
+    // The next leg starts from the alpha reached and aims at the opposite one. With a time of 0
     // or less Fraction gives 1, so the alpha flips at every step.
-    if (glm::length(c - target) < 0.00001f) {  // turn round
-      start = c;
-      target.a = Approximately(c.a, 1.0f) ? 0.0f : 1.0f;
+    if (std::fabs(alpha - target) < 0.00001f) {  // turn round
+      start = alpha;
+      target = Approximately(alpha, 1.0f) ? 0.0f : 1.0f;
       elapsed = 0.0;
     }
     elapsed += clock->time - realTime;
